The scan command tests that take away file permissions depend on who runs them and leave things behind. An ordinary user gets a folder of mode 0 that the temporary folder's cleanup cannot empty, so a `/tmp/quillo_db_*` folder stays after the run. For the superuser, a strict umask such as 077 makes the test files unreadable to the unprivileged scan. These tests should give the same result under either account and any umask, and clean up afterwards. Please also cover a locked folder as the only PATH and as the clean set.

The permission case in `NamesBadInputAndGoesOn` calls `chmod(p.c_str(), 0)` on `locked` and `lockedDir`, and the lines around that call never give the modes back. The scan needs the paths to be closed, but the cleanup that follows needs them open. `TempFolder` restores owner permissions on its top folder only and then calls `remove_all` with an `error_code`, so a failure further down is swallowed.

For the superuser this goes unnoticed, because mode 0 does not stop root from listing a directory. An ordinary user cannot open a directory of mode 0, even as its owner. If such a directory has a file in it, `remove_all` can neither list it nor remove it, and the whole chain of parents stays in `/tmp`. The test still passes, so the litter builds up silently, one folder per run.

The second weakness affects the superuser. `AsUnprivileged` returns a `setpriv` prefix that runs the scan with uid and gid 65534, and it opens the test's top folder to other users. It does nothing for the files inside, whose modes come from the umask of the process that runs the tests.

With umask 022, `db.txt` gets mode 0644 and a subfolder gets 0755, so user 65534 can read both. With umask 077 the same calls give 0600 and 0700. The scan then cannot read its own signature database, and the test's expectation of status 0 fails for a reason that has nothing to do with the scanner.

Both problems share a cause: the fixture hands out permissions but does not own them. I therefore want the fixture to set the umask before a test creates anything inside its folder, and to remember each mode that a test takes away. `SetUp` and `TearDown` suit this, because GoogleTest runs `TearDown` even when a fatal assertion has left the test body early. Members are destroyed after `TearDown`, so `folder_` is removed only once everything is open again.

The smallest alternative is a pair of `chmod` calls at the end of the one test. It would work today, since that test relies on `EXPECT` checks around the scan, but the first `ASSERT` added there would bring the leak back. Every new test with a locked path would also have to remember the same step. Teaching `TempFolder` to reopen everything recursively is another option, but that class is shared with the database tests, and the need arises here.

`Lock` reads the present mode with `stat`, sets it to 0, and records the path with its old mode in `locked_`. If either call fails, it reports a test failure through `ADD_FAILURE`. Today the result of `chmod` is ignored, so a path that stayed open would only show up later as a confusing mismatch in the scan's output.

The order of restoring matters. If a test locks a file and then the folder that holds it, an ordinary user cannot reach the file until the folder is open. `UnlockAll` therefore works from the back of `locked_`. This also handles a path locked twice: the second record holds mode 0 and is applied first, then the first record brings back the real mode.

For the umask, `SetUp` calls `umask(022)` and keeps the old value, which `TearDown` puts back. The alternative is to walk the folder inside `AsUnprivileged` and add read permission to everything. That walk would have to skip the paths that are meant to be locked, and its result would depend on whether it ran before or after the locking. Fixing the umask avoids both complications.

`AsUnprivileged` becomes a member next to `Lock`. It only ever makes sense with the fixture's own folder, and tests that stand above its present definition need it too. Its effect stays the same: an empty prefix for an ordinary user, and the `setpriv` command for the superuser after opening the top folder.

With dependable locking, two neighbouring cases become cheap to cover. A locked folder as the only PATH leaves nothing to scan for that user, so I expect status 2 and the existing "nothing was scanned" message. A locked folder given to `--clean` proves nothing about the signatures, so I expect status 2, "no clean PE file could be read", and no claim of "false positives: none". Empty folders already get the first treatment, and the clean set's wording fits the second, so the scanner should need no change.

The fixture's promise deserves a test of its own, because a leak never fails anything by itself. I create a second `TempFolder`, lock a file in it and then the folder around that file, and call `UnlockAll`. Both modes must equal what they were before. Once the second `TempFolder` goes out of scope, its path must no longer exist. For an ordinary user, this last check is the one that a mode 0 folder would break.

The umask needs a test that does not pass merely because the developer's shell already uses 022. I call `TearDown`, set umask 077, and call `SetUp` again, which imitates a start under a strict umask. The folder and the PE file created next must be readable to others, and an unprivileged scan of them must print the matches at offsets 1024 and 1536. The test then calls `TearDown` once more, checks that 077 comes back, and restores the outer umask before a final `SetUp`, so the framework's own `TearDown` finds a consistent state.

No existing check is dropped or weakened. `NamesBadInputAndGoesOn` keeps its expectations and only locks through the fixture. One thing still rests on the environment: the superuser's run needs `setpriv` and a `quillo` binary that user 65534 may execute, which is probably already true wherever this test passes as root today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "cli_run.h"
 #include "database_test_support.h"
@@ -42,6 +43,14 @@
 
 class ScanCli : public ::testing::Test {
  protected:
+  // What a test makes is readable to other users whatever umask the tests
+  // were started with: a scan may run as a user who owns none of it.
+  void SetUp() override { savedUmask_ = umask(022); }
+  // Runs before folder_ is removed: a locked folder could not be emptied.
+  void TearDown() override {
+    UnlockAll();
+    umask(savedUmask_);
+  }
   // `prefix` runs the command as another user, for instance.
   CliRun Quillo(const std::vector<std::string>& args, const std::string& prefix = "") {
     return quillo::clitest::RunQuillo(args, folder_, prefix);
@@ -51,6 +60,31 @@
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(folder_.File(name));
     return folder_.File(name);
+  }
+  // Takes every permission from `path` until UnlockAll; returns the path.
+  std::string Lock(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), 0) != 0)
+      ADD_FAILURE() << "cannot lock '" << path << "'";
+    else
+      locked_.emplace_back(path, st.st_mode & 07777);
+    return path;
+  }
+  // Gives the locked paths their permissions back, the last one first: a
+  // path inside a locked folder is out of reach until the folder is open.
+  void UnlockAll() {
+    for (; !locked_.empty(); locked_.pop_back()) {
+      const auto& [path, mode] = locked_.back();
+      EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+  }
+  // The prefix for a scan that locked paths keep out. They do not keep out
+  // the superuser, whose scan runs as nobody, let into the test's folder.
+  std::string AsUnprivileged() {
+    if (geteuid() != 0) return "";
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
+                                                     std::filesystem::perms::others_exec);
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   // The entry-point signature of SmallPe, one taken from its body, and one
   // that matches nothing.
@@ -60,6 +94,8 @@
                              "[Nowhere]\nsignature = 01 02 03 04 05 06 07 08\nep_only = false\n");
   }
   TempFolder folder_;
+  std::vector<std::pair<std::string, mode_t>> locked_;  // with their former modes, in the order of locking
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(ScanCli, PrintsEveryMatchWithItsOffsetAndASummary) {
@@ -156,6 +192,15 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("false positives: none"), std::string::npos) << run.err;
   }
+  // A clean folder that the user may not open shows nothing either, whatever
+  // it holds.
+  const std::string lockedDir = Folder("locked");
+  PutPe("locked/inside.exe");
+  Lock(lockedDir);
+  const CliRun run = Quillo({"scan", db, pe, "--clean", lockedDir}, AsUnprivileged());
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("no clean PE file could be read"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("false positives: none"), std::string::npos) << run.err;
 }
 
 // Devices, pipes and empty folders hold nothing to scan: trouble, not "no
@@ -182,15 +227,59 @@
   const CliRun mixed = Quillo({"scan", db, "/dev/zero", fifo, PutPe("a.exe")});
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   EXPECT_EQ(Quillo({"scan", db, Put("notes.txt", "text")}).status, 1);  // read, not PE: no match
-}
-
-// Files the superuser could still read are made unreadable by running the
-// scan as nobody.
-std::string AsUnprivileged(const std::filesystem::path& folder) {
-  if (geteuid() != 0) return "";
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
-  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // A folder that the user may not open is as good as empty to that user.
+  const std::string lockedDir = Folder("locked");
+  PutPe("locked/inside.exe");
+  Lock(lockedDir);
+  const CliRun locked = Quillo({"scan", db, lockedDir}, AsUnprivileged());
+  EXPECT_EQ(locked.status, 2) << locked.err;
+  EXPECT_NE(locked.err.find("quillo scan: nothing was scanned: no file at or under the PATHs could be read"),
+            std::string::npos)
+      << locked.err;
+}
+
+// The fixture itself: locked paths get their own permissions back, and then
+// the folder around them can be removed, by an ordinary user too.
+TEST_F(ScanCli, UnlockedPathsLeaveNothingBehind) {
+  std::filesystem::path gone;
+  {
+    const TempFolder other;
+    gone = other.path();
+    const std::string dir = other.File("locked_dir");
+    std::filesystem::create_directory(dir);
+    const std::string file = other.Put("locked_dir/inside.exe", SmallPeBytes());
+    const auto dirBefore = std::filesystem::status(dir).permissions();
+    const auto fileBefore = std::filesystem::status(file).permissions();
+    Lock(file);
+    Lock(dir);  // from here on an ordinary user cannot reach the file
+    EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::none);
+    UnlockAll();
+    EXPECT_EQ(std::filesystem::status(dir).permissions(), dirBefore);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), fileBefore);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
+// The fixture again, set up as if the tests were started with a strict umask:
+// an unprivileged scan reads what the test made, and the umask comes back.
+TEST_F(ScanCli, AStrictUmaskDoesNotKeepTheScanOut) {
+  using std::filesystem::perms;
+  TearDown();
+  const mode_t outer = umask(077);
+  SetUp();
+  const std::string db = Db();
+  const std::string dir = Folder("corpus");
+  const std::string pe = PutPe("corpus/a.exe");
+  TearDown();
+  EXPECT_EQ(umask(outer), mode_t{077});
+  SetUp();
+
+  const perms open = perms::others_read | perms::others_exec;
+  EXPECT_EQ(std::filesystem::status(dir).permissions() & open, open);
+  EXPECT_EQ(std::filesystem::status(pe).permissions() & perms::others_read, perms::others_read);
+  const CliRun run = Quillo({"scan", db, dir}, AsUnprivileged());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, pe + "\tAt EP\t1024\n" + pe + "\tBody\t1536\n");
 }
 
 TEST_F(ScanCli, NamesBadInputAndGoesOn) {
@@ -204,8 +293,8 @@
   std::filesystem::create_symlink(dir + "/gone.exe", dir + "/dangling.exe");
   Put("corpus/truncated.exe", SmallPeBytes().substr(0, 0x200));   // before the entry point
   Put("corpus/cut_header.exe", SmallPeBytes().substr(0, 0x100));  // inside the section table
-  for (const std::string& p : {locked, lockedDir}) chmod(p.c_str(), 0);
-  const std::string prefix = AsUnprivileged(folder_.path());
+  for (const std::string& p : {locked, lockedDir}) Lock(p);
+  const std::string prefix = AsUnprivileged();
 
   const CliRun run = Quillo({"scan", db, dir, "--threads", "2"}, prefix);
   EXPECT_EQ(run.status, 0) << run.err;
